The integer rules of property values are spelled out more than once, and the two 64-bit additions disagree. AddInt64 on a stored int64 wraps at the end of the range, but on a stored int it can overflow a signed sum, which is undefined behaviour. ReadInt and ReadInt64 also keep separate rules for doubles and times, and a payload type they do not know quietly fails to read, or counts as non-zero in IsSparseZero. Please make both additions wrap, give the two reads common number rules, and have an unhandled payload type stop the build in these functions. Other results must stay the same.

I start with Plus, because that is where a result is actually undefined. When the payload is an int32 and addendIs64 is true, the present code computes `static_cast<std::int64_t>(*v) + addend` as a signed addition. The int64 branch a few lines further down converts both operands to uint64_t first, and its comment says why: unsigned addition wraps without undefined behaviour. So the hazard is known, and one of the two 64-bit sums is simply not protected against it.

A concrete input shows the difference. Int64(1) plus 9223372036854775807 goes through the unsigned path and gives -9223372036854775808. Int(1) plus the same addend with addendIs64 set is a signed overflow, so the language promises nothing about it. AddInt64 in the property set passes its value straight into Plus with the flag set, so an ordinary counter held as an int can get there. After the change both calls give Int64(-9223372036854775808).

Wrapping is the right answer here, rather than saturating or falling back to a double. The stored int64 case already wraps, and the 32-bit sum wraps too. A stored int that AddInt64 widens should not follow a third rule just because its payload happened to be narrower before the addition.

I put the unsigned addition into a small helper, WrappingAdd, and let all three integer sums use it. The 32-bit case fits as well: the low 32 bits of a sum depend only on the low 32 bits of its operands, so Low32 of the 64-bit wrapped sum equals what the present code gets by cutting both operands to uint32_t first. Int(2147483647) plus 1 with a 32-bit addend gives a 64-bit sum of 2147483648, and Low32 turns that into -2147483648, the same value as today.

The second weakness is in the reads. ReadInt lists int64, double, text and time one after the other, and ReadInt64 lists int32, double, text and time again. For doubles and times the two functions do the same work: TruncateToInt64 produces a 64-bit number, and ReadInt then applies Low32 to it. Someone who changes how a time becomes a number has to remember both places, and nothing ties them together.

I therefore let ReadInt take the number from ReadInt64 and cut it with Low32. The example in the current comment still holds: an int64 of 4294967301 goes through ReadInt64 unchanged and Low32 gives 5. A time of 45000.75 truncates to 45000 and fits in 32 bits, so it reads as 45000 in both functions, exactly as now. The inner call passes true for allowConversion, which is correct because ReadInt has already returned for a non-int payload when conversion is not allowed.

Text stays a separate case in ReadInt. ReadAtoi32 is documented as atoi's behaviour on this platform, with the value saturated to 64 bits and then cut to its low 32 bits, so the strtoll path would probably agree with it on every text. Still, that helper exists to state this rule for stored texts, and folding it away gains one line at the price of resting on an equivalence between two parsers. I prefer to leave it and check it before the other kinds.

The third weakness is the fall-through. ReadInt64 ends in `return std::nullopt`, which today covers empty and binary values but would equally cover any payload type added to the variant later. IsSparseZero has the same trait in another form: its final else answers false for doubles and times, and for whatever else turns up. Both answers might be wrong for a new kind, and the compiler would not object.

Since ReadInt now rests on ReadInt64, that one function should state its answer for each payload type. I write it as a std::visit over an Overloaded set of lambdas, one per type, with empty and binary values returning std::nullopt explicitly. std::visit requires the visitor to accept each alternative, so a new class type without a lambda no longer compiles. There is one limit worth knowing: a new arithmetic alternative such as float would still be accepted, by promotion to the double lambda. The kinds this variant holds beyond plain numbers are class types, so the check covers the likely additions.

I considered a switch on kind() instead. It would at best produce a warning for a missing enumerator, depending on compiler flags, and each case would have to name the payload type again in a std::get, which could drift from the enumerator. IsSparseZero already uses std::visit, so the visitor form is the smaller step. Turning its if constexpr chain into the same set of lambdas removes the catch-all else and keeps the answers: an empty value is zero, integers compare with 0, text and bytes are asked whether they are empty, and doubles and times are never zero.

Overload resolution needs a moment of care, because int32_t, int64_t and double convert into each other. Each of them has its own lambda with an exact match, so the exact one always wins, and no lambda is reached through a narrowing conversion. In ReadInt64 the lambdas all name the same return type, because std::visit needs one common result and some of them return std::nullopt while others return a number.

The strict read must not loosen. In ReadInt64 the condition becomes a check that conversion is off and kind() is not Int64, followed by the visit. With allowConversion false, an int64 still reads as itself and a stored int still fails, which is what a non-sparse set relies on. A variant left without a value would make std::visit throw where std::get_if gives null, but the payload types all move without throwing, so I don't expect that state to arise, and IsSparseZero already visits the same payload.

Tests should pin the one behaviour that becomes defined: Int(1) plus the largest int64 through the 64-bit path, and Int(-1) plus the smallest, which gives 9223372036854775807. Beside those I want checks that hold today and must go on holding: the 32-bit wrap at 2147483647, the read of 4294967301 as 5, a time of 45000.75 through both reads, and empty and binary values failing both. IsSparseZero deserves one case per kind, including Double(0.0), which has to keep answering false.

@@ -10,6 +10,14 @@
 
 namespace tellweir {
 namespace {
+
+// A visitor made of one lambda per payload type; a type that no lambda accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Truncation toward zero that stays defined for values out of range (saturates; NaN gives 0).
 std::int64_t TruncateToInt64(double v) {
@@ -24,6 +32,12 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The sum modulo 2^64: unsigned addition wraps without undefined behaviour, and the cast back gives
+// the two's-complement result.
+std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
 // The low 32 bits, as a conversion to a 32-bit signed integer keeps them.
 std::int32_t Low32(std::int64_t v) {
     // Going through uint32_t makes the narrowing modular: 0x100000005 gives 5 and 0xFFFFFFFF gives
@@ -36,26 +50,31 @@
 std::optional<std::int32_t> PropertyValue::ReadInt(bool allowConversion) const {
     if (auto* v = std::get_if<std::int32_t>(&payload_)) return *v;
     if (!allowConversion) return std::nullopt;
-    // An int64 read as int keeps only its low 32 bits, not a clamped value: 4294967301 reads as 5.
-    if (auto* v = std::get_if<std::int64_t>(&payload_)) return Low32(*v);
-    if (auto* v = std::get_if<double>(&payload_)) return Low32(TruncateToInt64(*v));
     if (auto* v = std::get_if<std::string>(&payload_)) return ReadAtoi32(*v);
-    // A time reads as its whole day count, so 45000.75 gives 45000 and the fraction of the day is
-    // dropped.
-    if (auto* v = std::get_if<TimeValue>(&payload_)) return Low32(TruncateToInt64(v->days));
+    // Any other kind reads as the low 32 bits of what ReadInt64 gives, not as a clamped value: an
+    // int64 of 4294967301 reads as 5. A kind that ReadInt64 cannot read fails here too.
+    if (auto v = ReadInt64(true)) return Low32(*v);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> PropertyValue::ReadInt64(bool allowConversion) const {
-    if (auto* v = std::get_if<std::int64_t>(&payload_)) return *v;
-    if (!allowConversion) return std::nullopt;
-    if (auto* v = std::get_if<std::int32_t>(&payload_)) return *v;
-    if (auto* v = std::get_if<double>(&payload_)) return TruncateToInt64(*v);
-    // strtoll reads a leading decimal number and gives 0 for text that does not start with one; no
-    // error is reported, so the read still succeeds.
-    if (auto* v = std::get_if<std::string>(&payload_)) return std::strtoll(v->c_str(), nullptr, 10);
-    if (auto* v = std::get_if<TimeValue>(&payload_)) return TruncateToInt64(v->days);
-    return std::nullopt;
+    if (!allowConversion && kind() != PropertyKind::Int64) return std::nullopt;
+    using Result = std::optional<std::int64_t>;
+    return std::visit(
+        Overloaded{
+            // Empty and binary values have no number form.
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](const Bytes&) -> Result { return std::nullopt; },
+            [](std::int32_t v) -> Result { return v; },
+            [](std::int64_t v) -> Result { return v; },
+            [](double v) -> Result { return TruncateToInt64(v); },
+            // strtoll reads a leading decimal number and gives 0 for text that does not start with
+            // one; no error is reported, so the read still succeeds.
+            [](const std::string& v) -> Result { return std::strtoll(v.c_str(), nullptr, 10); },
+            // A time reads as its whole day count, so 45000.75 gives 45000 and the fraction of the
+            // day is dropped.
+            [](const TimeValue& v) -> Result { return TruncateToInt64(v.days); }},
+        payload_);
 }
 
 std::optional<std::string> PropertyValue::ReadString(bool allowConversion) const {
@@ -82,17 +101,11 @@
     if (auto* v = std::get_if<std::int32_t>(&payload_)) {
         // A 64-bit addend widens the stored kind: Int(7) plus 3 through AddInt64 becomes
         // Int64(10).
-        if (addendIs64) return Int64(static_cast<std::int64_t>(*v) + addend);
-        // 32-bit sum that wraps like the machine's addition, without signed overflow.
-        return Int(Low32(static_cast<std::int64_t>(static_cast<std::uint32_t>(*v)) +
-                         static_cast<std::int64_t>(static_cast<std::uint32_t>(addend))));
+        if (addendIs64) return Int64(WrappingAdd(*v, addend));
+        // The low 32 bits of the 64-bit sum are the 32-bit sum, wrapped like the machine's addition.
+        return Int(Low32(WrappingAdd(*v, addend)));
     }
-    if (auto* v = std::get_if<std::int64_t>(&payload_)) {
-        // Unsigned addition wraps modulo 2^64 without undefined behaviour; the cast back gives the
-        // two's-complement result.
-        return Int64(static_cast<std::int64_t>(static_cast<std::uint64_t>(*v) +
-                                               static_cast<std::uint64_t>(addend)));
-    }
+    if (auto* v = std::get_if<std::int64_t>(&payload_)) return Int64(WrappingAdd(*v, addend));
     if (auto* v = std::get_if<double>(&payload_)) return Double(*v + static_cast<double>(addend));
     // Adding to a text appends the addend's decimal digits: "a" plus 12 gives "a12".
     if (auto* v = std::get_if<std::string>(&payload_)) return String(*v + std::to_string(addend));
@@ -101,18 +114,16 @@
 
 bool PropertyValue::IsSparseZero() const {
     return std::visit(
-        [](const auto& v) -> bool {
-            using T = std::decay_t<decltype(v)>;
+        Overloaded{
             // An empty value counts as zero, so a sparse set never keeps one.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return true;
-            else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>)
-                return v == 0;
-            else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>)
-                return v.empty();
-            else
-                return false;  // doubles and times are never written through the sparse setters
-        },
+            [](std::monostate) { return true; },
+            [](std::int32_t v) { return v == 0; },
+            [](std::int64_t v) { return v == 0; },
+            [](const std::string& v) { return v.empty(); },
+            [](const Bytes& v) { return v.empty(); },
+            // Doubles and times are never written through the sparse setters.
+            [](double) { return false; },
+            [](const TimeValue&) { return false; }},
         payload_);
 }
 
